The drawing tests check label placement only in part. The avoidance test sees a label move only from below to the right, labels are compared with the text really drawn for only a few entries, and the eight label rectangles are checked for a single symbol size. The legend test looks at the style of two of its six lines. A mistake in the order of positions, in which label yields, or in the label of a rank could go unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The label tests in this fixture rest on a few sampled facts. The avoidance test requires that entry 1 ends in position 2, because another symbol lies below it. The crowded test requires that a commune with no free place ends at position 8 without a label. Nothing in those checks requires positions 3 to 7 to be reached, so an implementation that skipped some of them would probably still pass.

The second gap lies between placement and drawing. The avoidance test examines RectTexte and RectSymbole but never looks at the recorded texts, while the rank test examines texts but not the rectangles. If DessineLibelle wrote a label somewhere other than in the rectangle that placement had reserved, the avoidance test would still succeed. I want one check that ties the two together and can be used by several tests.

That check becomes VerifieLibellesDessines in the fixture. For each entry with SymboleVisible and TextePlace both true, it compares RectTexte with what CalculeRectTexte gives for the entry's own position, size and DemiCote. It then requires exactly one recorded text with the same Libelle, corner, bold flag and underline flag. Finally it compares the total number of texts with the number of such entries, so a label drawn for a hidden or unplaced commune is an error too.

I match texts by their properties rather than by their index. The crowded scenarios use the same name for several neighbours, so a search by name alone would find several texts. Two placed labels cannot share a corner without overlapping, so name, corner and style together identify one text. The check also does not depend on the order in which DessineCommunes visits the entries, which is not what it is meant to test.

The pairwise overlap loops in the avoidance test are useful for more than one scenario, so I move them unchanged in meaning into VerifieSansRecouvrement. They still start at entry 1, still require TextePlace, still compare each label with every symbol, and still compare it with every label placed earlier. Leaving out unplaced labels would make the helper more general, but it would loosen the existing test, so I keep the requirement.

For the order of positions I surround CENTRE with eight neighbours, each lying inside exactly one of the eight candidate rectangles. The label is 36 pixels wide and CENTRE is at (100, 100) with half side 4, so the label below starts at (82, 105) and ends at x = 118. The neighbour at (100, 112) covers x from 96 to 104, which hits that rectangle but stays clear of the right-hand positions that begin at 106 and of the left-hand ones that end at 94.

The neighbours appear one at a time, in the order of the positions they block. With none of them the label should be at 1, with three at 4, and with seven at 8 with TextePlace still true. With all eight, PositionTexte is again 8 but TextePlace is false. That last pair matters because position 8 alone does not say whether the label fits there, and only the flag separates the two outcomes.

This growing list of entries does not suit Affiche as it is declared, because its std::initializer_list parameter cannot be filled at run time. Taking a const std::vector<int>& instead lets the test build the list in a loop, and the braced lists that the other tests pass still convert to it. An overload would only duplicate the body.

Which label yields deserves its own scenario. AAAA is at (100, 100) and BBBB at (118, 100), so their labels below would cover x from 88 to 112 and from 106 to 130, and they collide without either label touching the other symbol. When AAAA comes first it keeps position 1 and BBBB goes to position 2. When BBBB comes first, AAAA finds below taken by the label and right taken by the symbol of BBBB, so it goes to position 3.

I put a distant commune between the two competing entries. The test with two communes at the same pixel shows that the entry just before can be treated specially when symbols are compared, and I do not want this scenario to depend on whether labels have a similar exception. The result then speaks only about labels placed earlier.

CalculeRectTexte is currently tested with a label of 30 by 11 and a half side of 4. An offset that ignored the half side would go undetected in that table. I add a label of 21 by 10 around a symbol of half side 7: position 1 must give (90, 108, 111, 118) and position 4 must give (70, 95, 91, 105). The odd width also fixes the truncation of 21 / 2 to 10. The function is documented to treat any position outside 1 to 8 as position 8, so -1, 0 and 9 must give (64, 34, 94, 45) for the first label.

For the ranks, the present test checks the corner of the label for CAP only. I add the corner of SP, which is at (194, 106) with its 12 pixel label and half side 5, and a separate test with one commune for each rank from 4 to 9. Its expected style and half side come from AppliqueRang, so the test does not repeat a table of sizes that belongs to the atlas. It pins that the drawn label follows the rank, including the wider bold measure.

The legend test has the same kind of gap: it checks that line 1 is underlined and line 5 is bold, and the distance between the first two lines only. I keep those checks and go through all six lines, comparing the text with LibelleLegende, the style with AppliqueRang, and the top with a step of 15 pixels. I do not check the left edge of the later lines, because that would rest on an assumption about how the legend aligns symbols of different sizes.

The blinking commune needs one further expectation. The present lines state that it takes position 1 without testing it, but not that its rectangle follows. Comparing RectTexte with position 1 closes that. All of this stays inside the test file, needs only <algorithm> in addition, and relies on functions that the atlas already declares. If one of these scenarios fails later, SCOPED_TRACE gives the number of blocking neighbours, which points directly at the position concerned.

@@ -3,6 +3,7 @@
 #include "atlas/surface.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,7 @@
         return carte;
     }
     // Shows each commune by index; entry `clignotant` (if any) blinks.
-    static void Affiche(TCarteFrance& carte, std::initializer_list<int> index,
+    static void Affiche(TCarteFrance& carte, const std::vector<int>& index,
                         int clignotant = -1) {
         // Each entry gets an empty complement and false as its last flag.
         carte.ViderCommunesAffichees();
@@ -135,6 +136,49 @@
         // Projection comes first: it fills the screen contours and RectCarte that drawing uses.
         carte.ProjeteCarte(surface, 1.0);
         carte.DessineCarte(surface);
+    }
+
+    // Places the displayed communes and draws their symbols and labels alone on an emptied
+    // surface.
+    void PlaceEtDessine(TCarteFrance& carte) {
+        surface.Traces.clear();
+        carte.PlaceCommunesAffichees(surface);
+        carte.DessineCommunes(surface);
+    }
+    // The texts recorded are exactly the labels that have a place: one for each such entry, at
+    // the corner of the rectangle of its position and in its style.
+    void VerifieLibellesDessines(const TCarteFrance& carte) const {
+        const auto textes = surface.De(Forme::Texte);
+        std::size_t places = 0;
+        for (const TCommuneAffiche& e : carte.CommunesAffichees) {
+            if (!e.SymboleVisible || !e.TextePlace) continue;
+            ++places;
+            EXPECT_EQ(e.RectTexte, CalculeRectTexte(e.Position, e.LargeurTexte, e.HauteurTexte,
+                                                    e.DemiCote, e.PositionTexte))
+                << e.Libelle;
+            // Several entries may share a name, but not a name and a corner.
+            const auto nombre = std::count_if(textes.begin(), textes.end(), [&](const Trace& t) {
+                return t.Texte == e.Libelle && t.Rect.left == e.RectTexte.left &&
+                       t.Rect.top == e.RectTexte.top && t.Gras == e.Gras &&
+                       t.Souligne == e.Souligne;
+            });
+            EXPECT_EQ(nombre, 1) << e.Libelle;
+        }
+        EXPECT_EQ(textes.size(), places);
+    }
+    // From the second entry on, every label has a place, covers no symbol and overlaps no label
+    // placed before it.
+    static void VerifieSansRecouvrement(const TCarteFrance& carte) {
+        const auto& e = carte.CommunesAffichees;
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            EXPECT_TRUE(e[i].TextePlace) << i;
+            for (std::size_t j = 0; j < e.size(); ++j) {
+                EXPECT_FALSE(Intersecte(e[j].RectSymbole, e[i].RectTexte)) << i << " " << j;
+                if (j < i) {
+                    EXPECT_FALSE(Intersecte(e[j].RectTexte, e[i].RectTexte)) << i << " " << j;
+                }
+            }
+        }
     }
 
     TPreferencesCarte prefs;
@@ -305,6 +349,34 @@
     // Below, centred: x - w / 2, y + D + 1 (bold: 7 pixels a character).
     EXPECT_EQ(textes[0].Rect.left, 100 - 21 / 2);
     EXPECT_EQ(textes[0].Rect.top, 108);
+    // The underlined label is 12 pixels wide, under a symbol of half side 5.
+    EXPECT_EQ(textes[1].Rect.left, 200 - 12 / 2);
+    EXPECT_EQ(textes[1].Rect.top, 106);
+    VerifieLibellesDessines(*carte);
+}
+
+TEST_F(Dessin, LibellesDeChaqueRang) {
+    // One commune for each rank from 4 to 9, 100 pixels apart: every label fits below.
+    std::vector<TCommune> communes;
+    for (int rang = RangVille; rang <= RangCapitale; ++rang)
+        communes.push_back(Commune("BOURG", 100 * (rang - RangVille + 1), 100,
+                                   static_cast<std::uint8_t>(rang)));
+    auto carte = Atlas(communes);
+    Affiche(*carte, {0, 1, 2, 3, 4, 5});
+    Dessine(*carte);
+    VerifieLibellesDessines(*carte);
+    const auto textes = surface.De(Forme::Texte);
+    ASSERT_EQ(textes.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        TCommuneAffiche modele;
+        modele.AppliqueRang(RangVille + k);
+        EXPECT_EQ(textes[k].Gras, modele.Gras) << k;
+        EXPECT_EQ(textes[k].Souligne, modele.Souligne) << k;
+        // Five characters of 6 pixels, 7 in bold, centred under the symbol of the rank.
+        const int largeur = 5 * (modele.Gras ? 7 : 6);
+        EXPECT_EQ(textes[k].Rect.left, 100 * (k + 1) - largeur / 2) << k;
+        EXPECT_EQ(textes[k].Rect.top, 100 + modele.DemiCote + 1) << k;
+    }
 }
 
 TEST_F(Dessin, PositionsDesLibelles) {
@@ -316,6 +388,17 @@
     };
     for (int k = 1; k <= 8; ++k) // a 30 x 11 label around (100, 50), half side 4
         EXPECT_EQ(CalculeRectTexte(TPoint{100, 50}, 30, 11, 4, k), attendus[k - 1]) << k;
+    // Any other number gives the rectangle of position 8.
+    for (int k : {-1, 0, 9})
+        EXPECT_EQ(CalculeRectTexte(TPoint{100, 50}, 30, 11, 4, k), attendus[7]) << k;
+
+    // A larger symbol pushes the label away by its half side; half of an odd width is truncated.
+    const TRect grands[] = {
+        {90, 108, 111, 118},  {109, 95, 130, 105}, {90, 82, 111, 92},  {70, 95, 91, 105},
+        {109, 108, 130, 118}, {109, 82, 130, 92},  {70, 108, 91, 118}, {70, 82, 91, 92},
+    };
+    for (int k = 1; k <= 8; ++k) // a 21 x 10 label around (100, 100), half side 7
+        EXPECT_EQ(CalculeRectTexte(TPoint{100, 100}, 21, 10, 7, k), grands[k - 1]) << k;
 }
 
 TEST_F(Dessin, DeuxCommunesAuMemePixel) {
@@ -335,6 +418,7 @@
     carte->DessineCommunes(surface);
     for (const Trace& t : surface.De(Forme::Texte))
         EXPECT_NE(t.Texte, "D");
+    VerifieLibellesDessines(*carte);
 }
 
 TEST_F(Dessin, LibelleSansPlaceEtCommuneClignotante) {
@@ -368,6 +452,8 @@
     // A blinking commune takes position 1 without testing it, and its TextePlace stays as it was
     // set before placing.
     EXPECT_EQ(centre.PositionTexte, 1);
+    EXPECT_EQ(centre.RectTexte, CalculeRectTexte(centre.Position, centre.LargeurTexte,
+                                                 centre.HauteurTexte, centre.DemiCote, 1));
     EXPECT_TRUE(centre.TextePlace);
     centre.TextePlace = false;
     surface.Traces.clear();
@@ -376,6 +462,31 @@
     // With third argument 1, the symbol draws one ellipse and the unplaced label nothing.
     ASSERT_EQ(surface.Traces.size(), 1u);
     EXPECT_EQ(surface.Traces[0].Quoi, Forme::Ellipse);
+}
+
+TEST_F(Dessin, LibellePrendLaPremierePositionLibre) {
+    // The label of CENTRE is 36 pixels wide: below, it starts at (82, 105) and ends at x = 118.
+    // The k-th neighbour lies inside the k-th position and touches none of the seven others.
+    const TPoint voisins[] = {{100, 112}, {130, 100}, {100, 88}, {70, 100},
+                              {130, 112}, {130, 88},  {70, 112}, {70, 88}};
+    std::vector<TCommune> communes{Commune("X", 500, 500), Commune("CENTRE", 100, 100)};
+    for (TPoint p : voisins)
+        communes.push_back(Commune("V", p.x, p.y));
+    auto carte = Atlas(communes);
+    // One more neighbour at each turn: the label moves to the next position, until the eighth
+    // neighbour leaves it without a place.
+    std::vector<int> index{0, 1};
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Affiche(*carte, index);
+        PlaceEtDessine(*carte);
+        const TCommuneAffiche& centre = carte->CommunesAffichees[1];
+        EXPECT_TRUE(centre.SymboleVisible);
+        EXPECT_EQ(centre.PositionTexte, std::min(n + 1, 8));
+        EXPECT_EQ(centre.TextePlace, n < 8);
+        VerifieLibellesDessines(*carte);
+        index.push_back(n + 2);
+    }
 }
 
 TEST_F(Dessin, LibellesEvitentLesPrecedents) {
@@ -387,19 +498,36 @@
     // label goes to the right.
     Affiche(*carte, {2, 0, 1});
     carte->PlaceCommunesAffichees(surface);
+    VerifieSansRecouvrement(*carte);
+    // Below is B's symbol: right is free.
+    EXPECT_EQ(carte->CommunesAffichees[1].PositionTexte, 2);
+    EXPECT_TRUE(carte->ToutesCommunesPlacees());
+    carte->DessineCommunes(surface);
+    VerifieLibellesDessines(*carte);
+}
+
+TEST_F(Dessin, LibelleDejaPlaceGardeSaPosition) {
+    // Below their symbols, the labels of AAAA (88 to 112 across) and BBBB (106 to 130) would
+    // overlap, but neither would touch the other's symbol. X and Y stand apart; Y separates the
+    // two entries in the list.
+    auto carte = Atlas({Commune("X", 500, 500), Commune("AAAA", 100, 100),
+                        Commune("BBBB", 118, 100), Commune("Y", 500, 300)});
     const auto& e = carte->CommunesAffichees;
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        EXPECT_TRUE(e[i].TextePlace);
-        for (std::size_t j = 0; j < e.size(); ++j) {
-            // No label covers any symbol, and none overlaps a label placed before it.
-            EXPECT_FALSE(Intersecte(e[j].RectSymbole, e[i].RectTexte)) << i << " " << j;
-            if (j < i) {
-                EXPECT_FALSE(Intersecte(e[j].RectTexte, e[i].RectTexte)) << i << " " << j;
-            }
-        }
-    }
-    EXPECT_EQ(e[1].PositionTexte, 2); // below is B's symbol: right is free
-    EXPECT_TRUE(carte->ToutesCommunesPlacees());
+    // AAAA first: it stays below and BBBB goes to the right.
+    Affiche(*carte, {0, 1, 3, 2});
+    PlaceEtDessine(*carte);
+    EXPECT_EQ(e[1].PositionTexte, 1);
+    EXPECT_EQ(e[3].PositionTexte, 2);
+    VerifieSansRecouvrement(*carte);
+    VerifieLibellesDessines(*carte);
+
+    // BBBB first: it stays below; AAAA, whose right is taken by the symbol of BBBB, goes above.
+    Affiche(*carte, {0, 2, 3, 1});
+    PlaceEtDessine(*carte);
+    EXPECT_EQ(e[1].PositionTexte, 1);
+    EXPECT_EQ(e[3].PositionTexte, 3);
+    VerifieSansRecouvrement(*carte);
+    VerifieLibellesDessines(*carte);
 }
 
 TEST_F(Dessin, LegendeA144PointsParPouce) {
@@ -427,6 +555,15 @@
     // Label to the right (position 2), lines 15 pixels apart (text height 10 + 5).
     EXPECT_EQ(textes[0].Rect.left, 25 + 2 + 4);
     EXPECT_EQ(textes[1].Rect.top - textes[0].Rect.top, 15);
+    // Each line has the text and the style of its rank, at the same step from the line above.
+    for (int k = 0; k < 6; ++k) {
+        TCommuneAffiche modele;
+        modele.AppliqueRang(RangVille + k);
+        EXPECT_EQ(textes[k].Texte, LibelleLegende(RangVille + k)) << k;
+        EXPECT_EQ(textes[k].Gras, modele.Gras) << k;
+        EXPECT_EQ(textes[k].Souligne, modele.Souligne) << k;
+        EXPECT_EQ(textes[k].Rect.top - textes[0].Rect.top, 15 * k) << k;
+    }
 
     SurfaceEnregistreuse s96;
     carte->DessineCadreLegende(s96, 96, TPoint{0, 0});
